The ranking tests never let the score of the run decide anything: the row checks set it to 0 and the drawing check leaves it alone. Yet `BuildRanking` is documented to replace the first row that the high score or the score reaches, and to put the high score there. If the score stopped counting, these tests would still pass. We want the ranking tests to cover a score just short of the last row, a score that reaches a row by itself, and both values reaching different rows, in the built rows and in the presented picture.

The ranking has two inputs, `gHighScore` and `gScore`. The comment on `BuildRanking` in the HUD header says that the first fixed score which the high score or the score reaches is replaced by the high score. That sentence makes two promises about the score: it can select the row, and it is never the number shown in that row. The present tests exercise only the high score's half of this rule.

The cause is in the `rows` lambda. It takes one parameter, `high`, and writes `gScore = 0` before it calls `BuildRanking`. The smallest fixed entry is 50000, so a score of 0 reaches no row. Every expectation built on the lambda therefore depends on the high score alone. The drawing test has the same gap in another form: it sets `gHighScore` to 29999999 and does not mention `gScore` at all.

A regression could slip through in at least two ways. `BuildRanking` could lose its comparison with the score, or it could write the score into the row in place of the high score. With a score of 0 the first mistake changes nothing. The second would show only as a wrong number in a row chosen by the high score. It deserves a case where the two numbers differ and the score does the choosing.

Take a high score of 500 and a score of 30000001. The present lambda has no way to express this pair: `rows(500)` runs with score 0 and expects the fixed ranking. With a second parameter, `rows(500, 30000001)` expects the row at index 2, normally 30000000, to hold 500 while the other six keep their fixed values. The result looks odd, because 500 then stands above 20000000, but it is exactly what the header describes.

I give the lambda a `score` parameter that defaults to 0. The existing calls keep their form and their meaning, so no present check is loosened or rewritten. The alternative is to assign `gScore` by hand before each call, but that cannot work while the lambda overwrites it. A second lambda for the score would only duplicate the array handling.

The case just below the last row belongs next to its high-score counterpart. `rows(49999)` already expects the fixed ranking, and `rows(500, 49999)` now expects the same for a score of 49999. The positive side is `rows(500, 50001)`, where the last row becomes 500. Together these two place the score's threshold between 49999 and 50001, and they show that the row receives the high score, not 50001.

Two further cases let both values reach a row. With high score 50001 and score 30000001, the high score alone would take index 6, but the score reaches index 2 first. Index 2 therefore holds 50001 and index 6 stays at 50000. With the values swapped, the high score selects index 2 and shows 30000001 there, and index 6 is again untouched. The pair pins down that one row changes, and that it is the first one reached by either value.

I keep the score's cases one point above or below an entry and do not add one where the score equals an entry. The comment beside the high-score cases says that reaching an entry is enough, and the score probably follows the same comparison. That still has to be checked in the implementation before a test states it, and the new cases do not depend on it.

The built rows are only half of the matter, because the player sees the picture. `DrawRanking` probably takes its numbers from `BuildRanking`, but a test should not assume so. I want the score cases read back from the presented frame as well, in the way the drawing test already reads its rows: numeral at x 10, nine digits from x 90 in steps of 20, rows 40 pixels apart from y 165.

Repeating the clear, draw, wait and present sequence and the row loop in a second test would leave two copies of the same coordinates. I move both into helpers in the anonymous namespace. `ShowRanking` sets both globals and presents the ranking on a cleared back buffer, and `ExpectRankingRows` checks the numerals and digits. The existing drawing test calls them with high score 29999999 and an explicit score of 0, and it keeps its seven expected strings, both comparisons per row and the heading check after them.

The new drawing test first shows the ranking for 500 and 49999 and expects the seven fixed strings. It then goes through a small table of high score, score, row and digits. For 500 and 20000001 it expects `000000500` at index 3, where the fixed ranking has `020000000`. All seven rows are compared in each case, so a stray change in another row fails too. Each pass clears the back buffer, so digits from the previous case cannot remain in the next picture. A trace names the high score and the score, since the row number alone would not say which case failed.

One detail of the row helper matters. It takes a vector of strings and indexes it up to `kRankingRows`, so a list that is too short would read past its end. It therefore asserts the size first, which is allowed in a function returning void. No new header is needed: the strings, vectors, drawing calls and digit readers are all used by this file's tests already. The game itself does not change; only what the tests hold it to becomes stricter.

@@ -24,6 +24,26 @@
 void Play(GameDriver& game) {
   game.Frames(1);
   game.EnterStage(1, 200.0f);
+}
+
+// Draws the ranking for this high score and score on a cleared back buffer and presents it.
+void ShowRanking(int high, int score) {
+  gHighScore = high;
+  gScore = score;
+  elDraw::ClearBack();
+  DrawRanking();
+  SetVSyncWait(1);
+  PresentFrame();
+}
+
+// Checks the rows of the presented ranking: the numeral and the nine digits of each.
+void ExpectRankingRows(const GameDriver& game, const std::vector<std::string>& want) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(kRankingRows));
+  for (int r = 0; r < kRankingRows; ++r) {
+    const int y = 165 + 40 * r;
+    EXPECT_EQ(DigitAt(game, kLarge, 10, y), r + 1) << r;
+    EXPECT_EQ(Digits(game, kLarge, 90, 20, y, 9), want[r]) << r;
+  }
 }
 
 }  // namespace
@@ -79,9 +99,10 @@
 TEST(Ranking, TheHighScoreTakesTheFirstRowItReaches) {
   GameDriver game;
   game.Frames(1);
-  auto rows = [](int high) {
+  // A score of 0 reaches no row, so without one the high score alone decides.
+  auto rows = [](int high, int score = 0) {
     gHighScore = high;
-    gScore = 0;
+    gScore = score;
     int r[kRankingRows];
     BuildRanking(r);
     return std::vector<int>(r, r + kRankingRows);
@@ -89,6 +110,7 @@
   const std::vector<int> fixed = {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000};
   EXPECT_EQ(rows(500), fixed);
   EXPECT_EQ(rows(49999), fixed);
+  EXPECT_EQ(rows(500, 49999), fixed);
   std::vector<int> want = fixed;
   want[6] = 50001;
   EXPECT_EQ(rows(50001), want);
@@ -104,23 +126,28 @@
   want = fixed;
   want[0] = 999999999;
   EXPECT_EQ(rows(999999999), want);
+  // The score reaches a row as well; what the row then shows is still the high score.
+  want = fixed;
+  want[6] = 500;
+  EXPECT_EQ(rows(500, 50001), want);
+  want = fixed;
+  want[2] = 500;
+  EXPECT_EQ(rows(500, 30000001), want);
+  // When the two reach different rows, the upper one is taken and the lower one stays.
+  want = fixed;
+  want[2] = 50001;
+  EXPECT_EQ(rows(50001, 30000001), want);
+  want = fixed;
+  want[2] = 30000001;
+  EXPECT_EQ(rows(30000001, 50001), want);
 }
 
 TEST(Ranking, DrawsTheHeadingNumeralsAndRows) {
   GameDriver game;
   game.Frames(2);
-  gHighScore = 29999999;
-  elDraw::ClearBack();
-  DrawRanking();
-  SetVSyncWait(1);
-  PresentFrame();
-  const char* const want[] = {"100000000", "070000000", "030000000", "029999999",
-                              "001000000", "000700000", "000050000"};
-  for (int r = 0; r < kRankingRows; ++r) {
-    const int y = 165 + 40 * r;
-    EXPECT_EQ(DigitAt(game, kLarge, 10, y), r + 1) << r;
-    EXPECT_EQ(Digits(game, kLarge, 90, 20, y, 9), want[r]) << r;
-  }
+  ShowRanking(29999999, 0);
+  ExpectRankingRows(game, {"100000000", "070000000", "030000000", "029999999",
+                           "001000000", "000700000", "000050000"});
   // The heading, 400 wide from x -20: its first 20 columns are off the screen.
   int shown = 0;
   for (int sy = 0; sy < 100; sy += 2) {
@@ -133,3 +160,30 @@
   }
   EXPECT_GT(shown, 50);
 }
+
+TEST(Ranking, DrawsTheHighScoreInTheRowTheScoreReaches) {
+  GameDriver game;
+  game.Frames(2);
+  const std::vector<std::string> fixed = {"100000000", "070000000", "030000000", "020000000",
+                                          "001000000", "000700000", "000050000"};
+  // Just short of the last row: the fixed ranking.
+  ShowRanking(500, 49999);
+  ExpectRankingRows(game, fixed);
+  struct Case {
+    int high, score, row;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {500, 50001, 6, "000000500"},
+      {500, 20000001, 3, "000000500"},
+      {50001, 30000001, 2, "000050001"},
+      {30000001, 50001, 2, "030000001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "high " << c.high << ", score " << c.score);
+    std::vector<std::string> want = fixed;
+    want[c.row] = c.digits;
+    ShowRanking(c.high, c.score);
+    ExpectRankingRows(game, want);
+  }
+}
